Two long steps of a tool fetch run without a word. While tar unpacks an archive, the last thing the user sees is the "unpacking" message, and while an archive kept from an earlier run has its digest checked, there is no message at all. With a large archive, this cannot be told apart from a hang. Both steps should report through the existing progress callback how far they have come once they have run for about five seconds, and again about every five seconds if the figures changed. Fetches whose steps finish sooner should produce the same messages as today.

The fetch reports progress through a `ToolProgress` callback, but two of its steps never use it while they work. In `unpack_into`, the last argument of `run_tool` for `tar.exe` is `{}`, so nothing happens on the turns of its wait. In `carry_row`, an archive that is already on disk goes through `qv::file_sha256_hex`, which takes only a path and returns only when the whole file has been read.

For the user, the first gap means that the line from `report(progress, base + 0.225f, ...)` stays the last one until tar ends. The second gap is worse in one respect: the message "is already downloaded" comes only after the digest has been compared, so nothing at all announces the check. Both steps take time in proportion to the archive, so the largest tool is where the silence lasts longest.

Two shapes are possible for the unpack step. One is to derive a percentage from the amount unpacked, and the other is to state plain counts. A percentage needs the total unpacked size, and `row.size` is the size of the archive, which says little about the size of its content. I therefore report the number of files and the megabytes written so far, and I leave the fraction at `base + 0.225f`. An invented percentage would be worse than a bar that stands still beside figures that grow.

For the counts, I walk the unpack folder with `qv::walk_tree`. Parsing verbose output from tar would be the alternative, but it would mix file names into the standard error text that `unpack_into` uses for its failure message. The walk only looks at the tree and leaves the arguments of tar as they are. It sets `skip_unreadable`, because tar is still writing in that folder and an entry that cannot be read at that moment should not end the count.

Both steps need the same timing, so one small class, `StepReport`, holds it. Its `tick` may be called as often as the step likes, and it asks for the text only when five seconds have passed. The first message is also due only after five seconds, counted from when the object is created. A step that ends sooner adds no message, so a fetch of small archives gives the same sequence as before.

The next due time is set after the text has been built and reported, not before. If the walk over a very large tree took longer than the interval, counting from its start would make a new walk due on the very next turn, and the wait on tar would consist mostly of walking. Counting from the end guarantees a pause of five seconds between two walks.

A step that is stuck should not fill a log with one repeated line. `StepReport` therefore keeps the last text and skips a message that equals it. Suppose that tar has written three files of 2000000 bytes each when a message is due. The text then ends in "files so far: 3 (6 MB)". If nothing has changed five seconds later, the second text is identical and is not reported. Under the present code, neither moment produces anything.

Cancelling needs some care, because the walk runs between two looks at the cancel flag and the time limit. The visitor tests the flag at each entry and stops the walk once it is set. In that case `unpacked_text` returns an empty string, which `tick` treats as nothing to report, because a count from half a walk would be too low. A walk that fails outright is handled in the same way: the missing message is harmless, and the unpack itself is judged only by the result of tar.

For the kept archive, `qv::file_sha256_hex` offers no way to look in while it runs, so `kept_archive_digest` reads the file itself. It uses `qv::File::read_some` and `qv::Sha256Hasher` with a buffer of `qv::kFileDigestBuffer` bytes, and it reads until a read gives nothing. These are the buffer size and the end condition that the library documents for its own function. The result is turned into lower-case hex by `qv::hex_string`, so the comparison with `row.sha256` works as it does now.

Read failures should keep their wording. The library promises "reading {path}: {system error}" for every failure, the open included. I build the same text from the innermost message of the error with one context line, and I carry over its kind and its system code. A kept archive that cannot be opened therefore still ends the fetch with an error that names the path and the system's reason.

The fraction for the check is `base`, the start of the row, and that choice matters. When the digest matches, `carry_row` reports `base + 0.125f` next, so the bar moves forward. When it does not match, the file is removed and downloaded again, and the progress of that download probably starts from `base` as well. Reporting the check at a higher fraction would make the bar jump back in that case.

As an example, take a kept archive of 901309624 bytes on a slow disk, of which 429 buffers of 1048576 bytes have been read when five seconds are over. That makes 449839104 bytes, which `whole_mb` rounds to 450, and the new message ends in "450 of 901 MB". The present code says nothing until all 901309624 bytes are digested. The same archive on a disk that delivers it in two seconds gives no extra message under the new code either.

The signatures of `unpack_into` and `unpack_archive` have to take the fraction and the callback, since neither receives them today. Both are internal to this file, so no caller elsewhere is affected. `carry_row` passes the same `base + 0.225f` that it has just reported. The command line hands its progress printer a remembered value along with each fraction and message, so it still has to be checked whether that printer drops a message whose fraction did not change. The start-up fetch writes its progress to `fetch.log`, where the new messages should be of most use.

A test should pin down that a fetch with small archives gives no "files so far" and no "checking" message. A stand-in for tar that writes a few files and then waits for more than ten seconds should give exactly one message with the right count, which covers both the interval and the suppression of repeats. For the kept archive, a matching file must still be used without a download and a damaged one must still be fetched again, because the digest is now computed in this file. Cancelling during a slow unpack should still end in the cancelled error.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include "qv-core/bytes.h"
 #include "qv-core/digest.h"
 #include "qv-core/files.h"
 #include "qv-core/format.h"
@@ -254,6 +255,84 @@
 
 // Megabytes of a million bytes, rounded to the nearest: 46473549 gives 46, and 289808 gives 0.
 long whole_mb(uint64_t bytes) { return std::lround(static_cast<double>(bytes) / 1e6); }
+
+// How long a step works in silence before it says how far it is, and the pause between two such
+// messages. A step that ends sooner reports nothing extra.
+constexpr std::chrono::seconds kStepReportInterval{5};
+
+// Messages from inside one long step. They all carry the same fraction; only the text tells how
+// far the step is.
+class StepReport {
+ public:
+  StepReport(const ToolProgress& progress, float fraction) : progress_(progress), fraction_(fraction) {}
+
+  // May be called often: `text` runs only when a message is due. An empty text reports nothing.
+  void tick(const std::function<std::string()>& text) {
+    if (!progress_ || Clock::now() < next_) return;
+    std::string message = text();
+    // A stalled step would otherwise repeat the same line in the log.
+    if (!message.empty() && message != last_) {
+      report(progress_, fraction_, message);
+      last_ = std::move(message);
+    }
+    // Counted from the end of text(), so that a slow one does not run again on the next call.
+    next_ = Clock::now() + kStepReportInterval;
+  }
+
+ private:
+  const ToolProgress& progress_;
+  float fraction_;
+  Clock::time_point next_ = Clock::now() + kStepReportInterval;
+  std::string last_;
+};
+
+// What tar has written below `unpack` so far. Empty when the walk fails or a cancel cuts it short,
+// because the count would be too low.
+std::string unpacked_text(const CarriedTool& row, const fs::path& unpack, const std::atomic<bool>* cancel) {
+  const auto cancelled = [&] { return cancel && cancel->load(); };
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+  // tar is at work in this tree, so an entry that cannot be read just now is passed over.
+  qv::WalkOptions options;
+  options.skip_unreadable = true;
+  const auto walked = qv::walk_tree(unpack, options, [&](const qv::WalkEntry& entry) {
+    if (cancelled()) return qv::WalkStep::Stop;
+    if (entry.type == fs::file_type::regular) {
+      ++files;
+      bytes += entry.size;
+    }
+    return qv::WalkStep::Continue;
+  });
+  if (!walked || cancelled()) return {};
+  return fmt::format("unpacking {} \u2014 files so far: {} ({} MB)", row.archive, files, whole_mb(bytes));
+}
+
+// The SHA-256 of an archive kept from an earlier run, with the result and the error text of
+// qv::file_sha256_hex, which cannot report on its way. The messages stay at `base`, since a
+// mismatch starts the row's download from there.
+qv::Result<std::string> kept_archive_digest(const CarriedTool& row, const fs::path& archive_path, float base,
+                                            const ToolProgress& progress) {
+  const auto failed = [&](const qv::Error& e) {
+    return qv::fail(qv::Error(e.message(), e.kind(), e.os_code()).context("reading {}", archive_path.string()));
+  };
+  const auto file = qv::File::open(archive_path);
+  if (!file) return failed(file.error());
+  qv::Sha256Hasher hasher;
+  qv::Bytes buffer(qv::kFileDigestBuffer);
+  StepReport checking(progress, base);
+  uint64_t done = 0;
+  for (;;) {
+    const auto got = file->read_some(done, buffer);
+    if (!got) return failed(got.error());
+    if (*got == 0) break;
+    hasher.update(std::span(buffer).first(*got));
+    done += *got;
+    checking.tick([&] {
+      return fmt::format("checking {} \u2014 {} of {} MB", row.archive, whole_mb(done), whole_mb(file->size()));
+    });
+  }
+  return qv::hex_string(hasher.finish());
+}
 
 // The partial file sits in the archive's own folder, so the final rename stays on one volume and
 // moves no data.
@@ -414,13 +493,17 @@
 }
 
 // Unpacks the checked archive into `unpack` and moves the tool's folder (with its lib,
-// share and include siblings when it sits in "bin") into the tools folder.
+// share and include siblings when it sits in "bin") into the tools folder. While tar
+// works, what it has written so far is reported at `fraction`.
 qv::Result<void> unpack_into(const CarriedTool& row, const fs::path& archive_path, const fs::path& unpack,
-                             const fs::path& tools, const ToolFetch& fetch) {
+                             const fs::path& tools, float fraction, const ToolFetch& fetch,
+                             const ToolProgress& progress) {
+  StepReport unpacking(progress, fraction);
+  const auto show_unpacked = [&] { unpacking.tick([&] { return unpacked_text(row, unpack, fetch.cancel); }); };
   // No compression is named, because the table has both .tar.xz and .zip archives; tar is left to
   // recognise the format.
   auto run = run_tool("tar.exe", {"-xf", archive_path.string(), "-C", unpack.string()}, fetch.tar_limit, fetch.cancel,
-                      {});
+                      show_unpacked);
   if (!run) return qv::fail("running tar: {}", run.error().text());
   if (run->ending == Ending::Cancelled) return qv::fail(cancelled_error());
   if (run->ending == Ending::TimedOut)
@@ -452,13 +535,13 @@
 }
 
 qv::Result<void> unpack_archive(const CarriedTool& row, const fs::path& archive_path, const fs::path& tools,
-                                const ToolFetch& fetch) {
+                                float fraction, const ToolFetch& fetch, const ToolProgress& progress) {
   const fs::path unpack = tools / "unpack" / std::string(row.id);
   // A leftover tree could hold an older copy of the program, which the search would find just as
   // well.
   remove_quietly(unpack);
   QV_TRY(create_folder(unpack));
-  auto done = unpack_into(row, archive_path, unpack, tools, fetch);
+  auto done = unpack_into(row, archive_path, unpack, tools, fraction, fetch, progress);
   remove_quietly(unpack);  // a failed unpack leaves no half tree behind either
   return done;
 }
@@ -485,7 +568,7 @@
   if (fs::is_regular_file(archive_path, ec)) {
     // An archive kept from an earlier run is digested again before it is used. A match saves the
     // download; a mismatch deletes the file and fetches it anew.
-    have_archive = QV_TRY(qv::file_sha256_hex(archive_path)) == row.sha256;
+    have_archive = QV_TRY(kept_archive_digest(row, archive_path, base, progress)) == row.sha256;
     if (have_archive) report(progress, base + 0.125f, fmt::format("{} is already downloaded", row.archive));
   }
   if (!have_archive) {
@@ -497,7 +580,7 @@
   }
 
   report(progress, base + 0.225f, fmt::format("unpacking {} into {}", row.archive, qv::platform::native_relative("tools\\bin").string()));
-  QV_TRY(unpack_archive(row, archive_path, tools, fetch));
+  QV_TRY(unpack_archive(row, archive_path, tools, base + 0.225f, fetch, progress));
   // The stamp follows a successful unpack; written earlier, it would let a failed unpack count as
   // carried at the next start. The line break after the digest is trimmed when it is read.
   const fs::path marker = tools / "bin" / fmt::format(".carried-{}", row.id);
